The demo's setup code and its status-name helpers say the same things more than once. A dual board's halves are first added to the machine configuration, and their demo records are then rebuilt by counting back from the end of the list. The integer registry settings repeat one long assignment, and each named status code is spelled twice, once as the value and once as text, so a typo can print the wrong name unnoticed. Please remove this repetition. The boards, their indices, the registry values and the printed names must stay exactly as they are.

The work here is to state each fact once in three spots: how a board enters the machine, how an integer registry setting is written, and how a status code turns into its name. None of these is wrong today. Each of them keeps two pieces of text or two lists in agreement by hand, and that is where a later change would go wrong.

The board part is the least obvious of the three. For a dual board, machine_config pushes one BoardConfig inside the dual branch and a second one after the branches. Only then does it work out halves, which is 2 for "dual" and 1 for the other kinds, and loop downwards to create the matching Board records. The index of each record is config.boards.size() minus h, and the record's config is read back from the configuration at that index.

So the fact that a dual board is two entries is written twice: once as the extra push_back, and once as the value of halves. If someone adds another kind with two entries and forgets to extend the halves expression, the first of its entries gets no Board at all. The code would still compile, and the demo would simply skip that board. The two-line comment that explains the index arithmetic also shows that this is harder to read than it needs to be.

The simplest remedy is to make one operation of adding an entry. A small add_board helper takes the kind, the BoardConfig, the MachineConfig and the Board list. It takes the index from the number of entries already configured, fills the Board, and appends to both lists. The dual branch calls it once for the first half, and the call after the branches adds the second half or the only entry. The number of records then follows from the number of calls, and halves disappears.

The default board list, "dual", "single", "rev1", shows that the result is the same. Today the dual board leaves config.boards with two entries, so h = 2 gives index 0 and h = 1 gives index 1. The single board raises the size to 3 and gets index 2, and the rev1 board raises it to 4 and gets index 3. With add_board the size before each call is 0, 1, 2 and 3, so the four records get the same indices in the same order.

The contents of the records match too. At present b.config is a copy of the entry at b.index, which is itself a copy of board at the time of the push. The helper copies board directly at that same moment. For a dual board, the first record therefore still has dual set, because board.dual is cleared only after the first call, and the second record has it cleared. The steps use board.index and board.kind in their progress lines through board_name, so these two fields matter most.

The only difference in order is internal. For a dual board, both configuration entries are pushed today before either Board is created, whereas the helper adds an entry and its record together, twice. Nothing reads the lists between those points, so this has no effect. An unknown kind still throws std::invalid_argument before the call that follows the branches, so it adds neither an entry nor a record, just as it adds neither today.

I considered keeping the loop and only moving the halves count into the dual branch. That would remove the second comparison with "dual", but the index would still be counted back from the end, and the two lists would still be filled in separate passes. I also considered building all Board records in one pass after the loop, from the finished configuration. That fails on the kind: a BoardConfig does not record which name on the command line it came from.

The registry settings are a smaller matter. Five lines, from ForcePCIRev to DMAInTimeout, each repeat config.parameters, the subscript and platform::RegistryValue::dword around what really differs, which is a name and a number. A set_dword helper leaves just those two on each line, and the comments that explain the settings stay beside them. The optional trace mask that follows is a binary value rather than an integer, so it keeps its own code.

The status names carry the most repetition. nt_name has seven cases and driver_status_name has sixteen for the driver's codes, and every one of them writes the identifier twice. The compiler checks the first spelling, because it must name a known constant, but it cannot check the string. A case copied from its neighbour with only the label changed would print the neighbour's name, and a progress line would then report the wrong status.

A lookup table of values and names would not help here, because each row would still need the constant and its text. The preprocessor's stringizing operator is the one standard tool that derives the text from the identifier, so I use a small macro, NAME_CASE, that yields a case label and its return. It is defined just before nt_name and undefined after driver_status_name, so it does not reach further than the two switches that need it.

One detail of the preprocessor needs care, because the KX7350_DR_ codes are macros themselves, defined as plain integers. An argument that is the direct operand of # is not expanded, while the same argument in the case label is. NAME_CASE(KX7350_DR_ERR_HW_HANG) therefore becomes a case for 4 that returns "KX7350_DR_ERR_HW_HANG", and not "4". This holds only as long as NAME_CASE is used directly; wrapping it in another macro would expand the code first. I say so in the comment, since a reader may well doubt it.

The cases that do not simply print their own identifier keep their present form. kNone still gives "no answer", because its text is a description and not its name. The default of nt_name still builds "NTSTATUS " followed by the hexadecimal value. I add no status codes to either switch, even though the driver's header defines more of them, because naming further codes would change what the demo prints.

A test should pin down the visible results rather than the helpers. For the boards, that means four records with indices 0 to 3 for the default list, with dual set only in the first, and a second dual board placed after a single one to check that the index follows the entries already present. For the names, it is worth checking one NTSTATUS value such as STATUS_FILES_OPEN and one driver code such as KX7350_DR_ERR_HW_HANG, because the latter is where a wrongly expanded macro would show up as a number.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// Adds one entry to the machine's boards together with the demo's own Board for it; the index is
+// the entry's place in the machine.
+void add_board(const std::string& kind, const platform::BoardConfig& board,
+               platform::MachineConfig* config, std::vector<Board>* boards) {
+    Board b;
+    b.index = static_cast<unsigned>(config->boards.size());
+    b.kind = kind;
+    b.config = board;
+    config->boards.push_back(board);
+    boards->push_back(b);
+}
+
+// Sets one integer value of the driver service's parameters.
+void set_dword(platform::MachineConfig* config, const char* name, uint32_t value) {
+    config->parameters[name] = platform::RegistryValue::dword(value);
+}
+
 // The machine of the chosen board kinds, with the settings the steps rely on.
 platform::MachineConfig machine_config(const Options& options, std::vector<Board>* boards) {
     platform::MachineConfig config;
@@ -29,9 +46,9 @@
             board.window_mb = 128;
             board.dual = true;
             // A dual board enters the machine as two consecutive entries with the same 256 MB
-            // memory and 128 MB window: the first with dual set, the second, pushed below, with it
+            // memory and 128 MB window: the first with dual set, the second, added below, with it
             // cleared.
-            config.boards.push_back(board);
+            add_board(kind, board, &config, boards);
             board.dual = false;  // the second half
         } else if (kind == "rev1") {
             board.pci_revision = 1;
@@ -40,26 +57,16 @@
             // exception into a usage error with exit code 2.
             throw std::invalid_argument("unknown board kind \"" + kind + "\"");
         }
-        config.boards.push_back(board);
-        // Each entry just pushed gets its own Board, and its index counts back from the end. For a
-        // dual board pushed first, size is 2: h=2 gives index 0 (dual set), h=1 gives index 1.
-        const std::size_t halves = kind == "dual" ? 2 : 1;
-        for (std::size_t h = halves; h > 0; --h) {
-            Board b;
-            b.index = static_cast<unsigned>(config.boards.size() - h);
-            b.kind = kind;
-            b.config = config.boards[b.index];
-            boards->push_back(b);
-        }
+        add_board(kind, board, &config, boards);
     }
     // Each board works at its own revision (the driver's default would treat all as revision 1).
-    config.parameters["ForcePCIRev"] = platform::RegistryValue::dword(0);
+    set_dword(&config, "ForcePCIRev", 0);
     // Board memory mapped into kernel space up to 64 MB, the bridges' latency timer tuned.
-    config.parameters["PCI_BAR0_MAX_SIZE_MB"] = platform::RegistryValue::dword(64);
-    config.parameters["PCI_BR_LT"] = platform::RegistryValue::dword(0x40);
+    set_dword(&config, "PCI_BAR0_MAX_SIZE_MB", 64);
+    set_dword(&config, "PCI_BR_LT", 0x40);
     // Every dump before a reset that follows a fault; a load hang found after one second.
-    config.parameters["DebugRenderDump"] = platform::RegistryValue::dword(0x3F);
-    config.parameters["DMAInTimeout"] = platform::RegistryValue::dword(1000);
+    set_dword(&config, "DebugRenderDump", 0x3F);
+    set_dword(&config, "DMAInTimeout", 1000);
     // This tests has_value, not the mask itself, so an explicit mask of 0 is still written to the
     // registry.
     if (options.trace_mask) {
@@ -123,15 +130,21 @@
     return text;
 }
 
+// A case that answers the code's own identifier. The # operator takes its argument unexpanded, so
+// the KX7350_DR_ macros give their names, not their numbers; use it directly, not through another
+// macro.
+#define NAME_CASE(code) \
+    case code: return #code
+
 std::string nt_name(NTSTATUS status) {
     switch (status) {
-        case STATUS_SUCCESS: return "STATUS_SUCCESS";
-        case STATUS_UNSUCCESSFUL: return "STATUS_UNSUCCESSFUL";
-        case STATUS_FILES_OPEN: return "STATUS_FILES_OPEN";
-        case STATUS_POWER_STATE_INVALID: return "STATUS_POWER_STATE_INVALID";
-        case STATUS_DELETE_PENDING: return "STATUS_DELETE_PENDING";
-        case STATUS_INVALID_HANDLE: return "STATUS_INVALID_HANDLE";
-        case STATUS_NO_SUCH_DEVICE: return "STATUS_NO_SUCH_DEVICE";
+        NAME_CASE(STATUS_SUCCESS);
+        NAME_CASE(STATUS_UNSUCCESSFUL);
+        NAME_CASE(STATUS_FILES_OPEN);
+        NAME_CASE(STATUS_POWER_STATE_INVALID);
+        NAME_CASE(STATUS_DELETE_PENDING);
+        NAME_CASE(STATUS_INVALID_HANDLE);
+        NAME_CASE(STATUS_NO_SUCH_DEVICE);
         default: return "NTSTATUS " + hex(static_cast<uint32_t>(status));
     }
 }
@@ -139,22 +152,22 @@
 // Word 0 of an argument record: the driver's own status codes.
 std::string driver_status_name(uint32_t status) {
     switch (status) {
-        case KX7350_DR_OK: return "KX7350_DR_OK";
-        case KX7350_DR_ERR_LIMIT: return "KX7350_DR_ERR_LIMIT";
-        case KX7350_DR_ERR_HW_HANG: return "KX7350_DR_ERR_HW_HANG";
-        case KX7350_DR_ERR_FAILED: return "KX7350_DR_ERR_FAILED";
-        case KX7350_DR_ERR_HW_DEAD: return "KX7350_DR_ERR_HW_DEAD";
-        case KX7350_DR_ERR_BAD_ID: return "KX7350_DR_ERR_BAD_ID";
-        case KX7350_DR_ERR_PERMISSION: return "KX7350_DR_ERR_PERMISSION";
-        case KX7350_DR_ERR_NO_HW_MEMORY: return "KX7350_DR_ERR_NO_HW_MEMORY";
-        case KX7350_DR_ERR_NO_HOST_MEMORY: return "KX7350_DR_ERR_NO_HOST_MEMORY";
-        case KX7350_DR_ERR_COPY_FAULT: return "KX7350_DR_ERR_COPY_FAULT";
-        case KX7350_DR_ERR_UNKNOWN_IOCTL: return "KX7350_DR_ERR_UNKNOWN_IOCTL";
-        case KX7350_DR_ERR_BAD_ARG: return "KX7350_DR_ERR_BAD_ARG";
-        case KX7350_DR_ERR_RANGE: return "KX7350_DR_ERR_RANGE";
-        case KX7350_DR_ERR_NO_PORT: return "KX7350_DR_ERR_NO_PORT";
-        case KX7350_DR_ERR_NO_ROOM: return "KX7350_DR_ERR_NO_ROOM";
-        case KX7350_DR_ERR_DMA_PORTAL_CONFLICT: return "KX7350_DR_ERR_DMA_PORTAL_CONFLICT";
+        NAME_CASE(KX7350_DR_OK);
+        NAME_CASE(KX7350_DR_ERR_LIMIT);
+        NAME_CASE(KX7350_DR_ERR_HW_HANG);
+        NAME_CASE(KX7350_DR_ERR_FAILED);
+        NAME_CASE(KX7350_DR_ERR_HW_DEAD);
+        NAME_CASE(KX7350_DR_ERR_BAD_ID);
+        NAME_CASE(KX7350_DR_ERR_PERMISSION);
+        NAME_CASE(KX7350_DR_ERR_NO_HW_MEMORY);
+        NAME_CASE(KX7350_DR_ERR_NO_HOST_MEMORY);
+        NAME_CASE(KX7350_DR_ERR_COPY_FAULT);
+        NAME_CASE(KX7350_DR_ERR_UNKNOWN_IOCTL);
+        NAME_CASE(KX7350_DR_ERR_BAD_ARG);
+        NAME_CASE(KX7350_DR_ERR_RANGE);
+        NAME_CASE(KX7350_DR_ERR_NO_PORT);
+        NAME_CASE(KX7350_DR_ERR_NO_ROOM);
+        NAME_CASE(KX7350_DR_ERR_DMA_PORTAL_CONFLICT);
         // kNone is the value the helpers preset or leave in a status word when the request
         // produced no driver answer.
         case kNone: return "no answer";
@@ -162,6 +175,8 @@
     }
 }
 
+#undef NAME_CASE
+
 std::string board_name(const Board& board) { return "board " + std::to_string(board.index) + " (" + board.kind + ")"; }
 
 }  // namespace demo
